The code that draws the test pictures and samples them repeats the same arithmetic in several places. The formula for a pixel's position in the row-by-row arrays stands in both alphaPattern and sampled, the 0-to-255 gradient is spelled out separately for red and green, and gridOf computes columns and rows with two copies of the same loop and the same limit of 80. A correction to one copy can miss the other, and the tests would then compare the wrong pixels. Each of these rules should be stated once, with the pictures and grids unchanged.

Three small rules are each written twice in this code. alphaPattern and sampled both turn a column and a row into an index by multiplying y by the width and adding x, with three casts to std::size_t each time. sourcePattern computes red as x * 255 / std::max(width - 1, 1) and green as the same expression with y and height. gridOf clamps the width and the height to 80 separately, then runs two loops that differ only in the side they divide, the clamped count they use and the vector they fill.

None of the copies is wrong today, so this is a matter of upkeep. These functions define what the reader tests expect: decoders_test.cpp compares a reader's samples with a reference through difference, and other tests take their grid from gridOf. If one copy of a rule changes and its twin does not, the expected values drift, and a failure then points at a decoder instead of at the test helper. The limit of 80 is the clearest case, because it must be the same for columns and rows and yet is typed twice.

For the index I want a function that takes the picture along with x and y. The alternative is to pass the width as a third integer, but three std::int32_t arguments in a row are easy to swap without any complaint from the compiler. Taking the width from the picture also ties the index to the arrays it is used on. In sampled that is already the width in use. In alphaPattern the picture comes from sourcePattern(width, height), which initialises its picture with that same width, so picture.width equals the parameter.

A concrete pixel shows that the index stays the same. In a picture 61 pixels wide, x = 20 and y = 1 give 1 * 61 + 20 = 81 under the present expression. The shared function computes the same product and sum from picture.width, so it also gives 81. The casts stay on each operand, so the multiplication is still done in std::size_t and not in 32 bits.

The gradient becomes a function of a position and the length of the side it lies on. With a width of 347, x = 173 gives 173 * 255 / 346, which is 127 in integer division, and the last column, x = 346, gives 255. Both values are the same before and after, because the order of multiplication and division does not change. The guard for a side of one pixel has to move along with the formula: position 0 on a side of 1 divides by 1 and gives 0, where it would otherwise divide by zero. Blue follows a different rule, with the step and the modulus of 64, so it stays where it is.

For the grid, one function takes a side and returns the sampled indices along it, and gridOf calls it once with the width and once with the height. For a width of 347 there are 80 entries: index 1 is 347 * 1 / 80 = 4, and index 79 is 347 * 79 / 80 = 342. For a side of 61 the clamp leaves 61 entries, and nearestSourceIndex(i, 61, 61) is i, so every pixel is sampled. The two present loops give exactly these values for xs, and the corresponding ones for ys.

The empty picture needs care, since a 0-byte file opens as a 0 x 0 picture. With a side of 0 the clamp gives 0 cells, the loop body does not run, and the division by the number of cells is never reached. The result is an empty vector, just as the present loops leave xs and ys empty. The comment that explains this belongs beside the clamp, worded for a side instead of for columns alone.

I considered returning the grid as a single braced pair of calls. Grid declares ys before xs, while gridOf takes the width before the height, so a positional initialiser would be easy to get the wrong way round, and both members have the same type. Assigning grid.xs from the width and grid.ys from the height by name costs three more lines and keeps the pairing obvious.

The helpers need no declaration in the header, because only these functions use them, so unnamed namespaces are the right home. The two that concern pixels go ahead of sourcePattern, since alphaPattern and sampled come after it, and the one for the grid goes directly above gridOf. The signatures of sourcePattern, alphaPattern, gridOf and sampled do not change, so callers compile as before and get the same results.

The tests that compare readers with the references already exercise all of this, and they should pass without any change. A direct check, if one is wanted later, would pin gridOf(347, 213) to 80 entries on each side, with xs ending at 342 and ys at 210, and gridOf(0, 0) to two empty vectors. Different end values for the two sides would also catch a mix-up of width and height.

@@ -18,6 +18,23 @@
 
 namespace pixtile::testing {
 
+namespace {
+
+// Where the pixel at column x and row y stands in the picture's colours and alphas, which are held
+// row by row.
+std::size_t pixelIndex(const NetpbmPicture& picture, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+}
+
+// A channel that rises from 0 at the first pixel of a side to 255 at its last: on a side of 347,
+// position 173 gives 173 * 255 / 346 = 127. max(..., 1) keeps a side of one pixel from dividing by
+// zero.
+std::uint8_t ramp(std::int32_t position, std::int32_t side) {
+  return static_cast<std::uint8_t>(position * 255 / std::max(side - 1, 1));
+}
+
+}  // namespace
+
 NetpbmPicture sourcePattern(std::int32_t width, std::int32_t height) {
   NetpbmPicture picture{width, height, {}, {}};
   for (std::int32_t y = 0; y < height; ++y) {
@@ -25,11 +42,8 @@
       // Cells 9 columns wide and 7 rows high alternate between a fixed blue of 200 and a blue that
       // varies from 40 to 103 inside the cell.
       const bool step = (x / 9 + y / 7) % 2 == 0;
-      // Red rises from 0 at the left edge to 255 at the right, and green does the same down the
-      // picture: with width 347, x = 173 gives 173 * 255 / 346 = 127. max(..., 1) keeps a
-      // one-pixel-wide picture from dividing by zero.
-      picture.colours.push_back(Colour::fromRgb(static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1)),
-                                                static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1)),
+      // Red rises from the left edge to the right, and green from the top to the bottom.
+      picture.colours.push_back(Colour::fromRgb(ramp(x, width), ramp(y, height),
                                                 static_cast<std::uint8_t>(step ? 40 + (x * 3 + y * 5) % 64 : 200)));
       picture.alphas.push_back(255);
     }
@@ -41,8 +55,7 @@
   NetpbmPicture picture = sourcePattern(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t at =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      const std::size_t at = pixelIndex(picture, x, y);
       // Patches of 10 x 10 cycle through transparent, opaque and a varying alpha: at x = 20, y = 0
       // the patch is 2 and the alpha is 140 % 256 = 140.
       const int patch = (x / 10 + y / 10) % 3;
@@ -107,18 +120,25 @@
   return *output;
 }
 
+namespace {
+
+// The columns or rows sampled along one side of a picture: at most 80. A side shorter than 80 has
+// every pixel sampled, and a side of 0 gives none.
+std::vector<std::int32_t> sampledAlong(std::int32_t side) {
+  const std::int32_t cells = std::min(side, 80);
+  std::vector<std::int32_t> indices;
+  for (std::int32_t i = 0; i < cells; ++i) {
+    indices.push_back(nearestSourceIndex(i, side, cells));
+  }
+  return indices;
+}
+
+}  // namespace
+
 Grid gridOf(std::int32_t width, std::int32_t height) {
   Grid grid;
-  // At most 80 columns and 80 rows are sampled; a picture narrower than 80 gets as many columns as
-  // it has pixels, and a 0-wide picture gets none.
-  const std::int32_t columns = std::min(width, 80);
-  const std::int32_t rows = std::min(height, 80);
-  for (std::int32_t i = 0; i < columns; ++i) {
-    grid.xs.push_back(nearestSourceIndex(i, width, columns));
-  }
-  for (std::int32_t i = 0; i < rows; ++i) {
-    grid.ys.push_back(nearestSourceIndex(i, height, rows));
-  }
+  grid.xs = sampledAlong(width);
+  grid.ys = sampledAlong(height);
   return grid;
 }
 
@@ -128,8 +148,7 @@
   // samples by.
   for (const std::int32_t y : grid.ys) {
     for (const std::int32_t x : grid.xs) {
-      const std::size_t at =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+      const std::size_t at = pixelIndex(picture, x, y);
       samples.colours.push_back(picture.colours[at]);
       samples.alphas.push_back(picture.alphas[at]);
     }
